In pipe mode, the thread that reads the decoder's output stops as soon as one full piece has to wait for the walk of the piece before it. A single slow walk therefore blocks the decoder on its pipe, probably while its time-out keeps running. Let reading run several pieces ahead of the walk, within a fixed memory bound. Samples must still arrive one call at a time and in stream order. An output that is walked quickly should need no more buffers than today. Once the receiver wants no more samples, waiting pieces should be dropped and their memory released.

`TPieceWalkerThread` exists so that decoding and walking can share the processor cores, but its coupling is very tight. It owns a single buffer, `slot_`, with a flag `slotFull_`, and `HandOver` waits on `idle_` until that flag is false. `Run` clears the flag only after `WalkSlot` has returned. The slot therefore counts as occupied during the whole walk, not just until the thread has picked the piece up.

In effect, the reading side can be ahead of the walker by exactly the piece it is filling. When that piece is complete and the previous one is still being walked, `HandOver` blocks inside `Append`. `Append` is what the process sink calls, so nobody empties the decoder's pipe during that time. The decoder then blocks on its own writes, and I expect its time-out to go on counting, although the decoder is not the slow party.

I cannot make a walker that is slower than the decoder on average any faster from here. What I can remove is the stall caused by uneven speed: a receiver that pauses, a busy core, or a decoder that delivers in bursts. There is also a gain at the end of the output. If the last few pieces can be queued, the decoder can finish and exit, and the walk is completed afterwards by `Finish`.

The remedy is a bounded first-in, first-out queue in place of the single slot. I choose four waiting pieces as `kQueuedPieces`. A piece is 10 MiB, so this is a noticeable amount of memory, and the bound has to be explicit. An unbounded queue would be simpler, because the output has a size limit anyway, but then a slow receiver could make the program hold nearly the whole output in memory. That gives up much of what walking in pieces is for.

The obvious extension of the present code would be a ring of slots, swapped in the way `slot_` is swapped now. I decide against it because a ring visits every slot in turn. After a few pieces every slot would own a full-size buffer, even if the walker never fell behind. With a queue plus a list of spare buffers, of which the latest one is reused first, a walker that keeps up still needs only two buffers. Further ones are allocated only when pieces really have to wait.

The upper bound follows from where a buffer can be: four in the queue, one with the thread, and one being filled by the caller, which makes six. `HandOver` creates a new buffer only when `spare_` is empty, so the total cannot grow beyond that. When everything is walked, at most five buffers are spare, because the caller always holds one. The worst case rises from about 20 MiB to about 60 MiB, and that is the price of this change.

Take an output of six pieces where the receiver is stuck in the first one. Under the present lines, the hand-over of piece 1 returns and the hand-over of piece 2 blocks, so reading stops after two full pieces. Under the new lines, the thread takes piece 1 out of the queue, and pieces 2, 3, 4 and 5 fill it. Only the hand-over of piece 6 waits, so six full pieces have been read by then.

Order and exclusivity hold as before. One thread takes pieces from the front of the queue and walks them without holding the mutex, and the caller only appends at the back. While a piece is walked, its buffer is a local variable of `Run`, so the caller cannot touch it. `Run` returns only when the queue is empty or the work is abandoned, apart from the case of a stopped walker. An ordinary `Finish` therefore still walks everything that was handed over.

The stopped walker deserves its own treatment. Today the thread stays alive after a stop and takes each later piece just to skip it, through `!stopped() && WalkSlot()`. With a queue, that would keep up to four full buffers alive for nothing. So the thread sets `stopped_`, clears `queue_` and `spare_`, wakes a caller that may be waiting for room, and ends. The wake-up is essential, since no later `pop_front` would ever free a place.

For the same reason, the wait in `HandOver` has to accept `stopped()` as well as a free place, and the function now reports whether the piece was taken. `HandOverPiece` turns a refusal into `StopWalking`. The loop in `AppendWhileWalking` must then return, because it would otherwise go on filling a buffer that nobody wants. Today that function checks `stopped()` only on entry.

As an example, let one `Append` carry four complete pieces, and let the receiver decline further samples during the first. Under the present lines, pieces 2, 3 and 4 are each copied, handed over and skipped by the thread. Under the new lines, the first hand-over after the stop returns false and the remaining bytes are not even copied. If all four were queued before the stop, the thread discards the waiting ones itself. In both versions the receiver sees nothing after piece 1.

Errors need care, because an exception that leaves the thread function would end the program. The guarded walk keeps its `try` block and stores the exception in `error_`, which `Finish` rethrows. Returning a buffer with `spare_.push_back` is a new operation on that thread, and it could allocate. I therefore reserve room for all five possible spares in the constructor. This reservation must come before the thread starts, so `thread_` is assigned in the constructor body and no longer in the initialiser list.

`Abandon` matters more than before, since several pieces can be waiting when the decoder fails. The check of `abandoned_` comes before a piece is taken from the queue, so only the walk in progress is completed and the waiting pieces are left alone. The samples of a failed run have to be thrown away by the caller in any case, so it does no harm that fewer pieces may have been walked by then.

A test should hold the receiver inside the first piece, append five pieces in small chunks as a pipe would deliver them, and require that the appending returns before the receiver is released. The present lines would block there. After the release, the sample sequence should equal that of an undisturbed run. A second test should let the receiver decline samples while pieces are waiting, and check that no further call arrives and that `Finish` returns. A third should destroy the reader with a filled queue and check that only the piece in progress is completed.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <span>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr uint16_t kFormatTagPcm = 1;
+
+// Complete pieces that may wait for the walker before reading the decoder's output waits too.
+constexpr std::size_t kQueuedPieces = 4;
 
 std::string UniqueInstanceName() {
     const auto threadId = static_cast<long>(::syscall(SYS_gettid));
@@ -135,24 +139,32 @@
 
 // ---------------------------------------------------------------------------------------------
 
-// Walks the pieces handed to it, one at a time and in order, on a thread of its own. A piece
-// is handed over in a buffer that the thread gives back, emptied, with the next hand-over, so
-// that two piece buffers serve the whole output.
+// Walks the pieces handed to it, one at a time and in order, on a thread of its own. Up to
+// kQueuedPieces pieces wait here for the walker, so that the caller can go on reading while a
+// walk takes longer than the next piece needs to arrive. Walked buffers are emptied and handed
+// out again, the latest first: two serve the whole output while the walker keeps up, and there
+// are never more than kQueuedPieces + 2 (the queue, the piece being walked, the one being filled).
 class TPieceWalkerThread {
 public:
-    explicit TPieceWalkerThread(TPcmPieceWalker& walker) : walker_(walker), thread_([this] { Run(); }) {}
+    explicit TPieceWalkerThread(TPcmPieceWalker& walker) : walker_(walker) {
+        // Room for every buffer but the caller's, so that giving one back cannot fail.
+        spare_.reserve(kQueuedPieces + 1);
+        thread_ = std::thread([this] { Run(); });
+    }
     TPieceWalkerThread(const TPieceWalkerThread&) = delete;
     TPieceWalkerThread& operator=(const TPieceWalkerThread&) = delete;
     ~TPieceWalkerThread() { Close(); }
 
-    // Waits until the previous piece is walked, takes `piece` and leaves an empty buffer in it.
-    void HandOver(TPipeBytes& piece) {
+    // Queues `piece` and leaves an empty buffer in it; waits while the queue is full. False,
+    // with `piece` not taken, once the walker wants no more pieces.
+    bool HandOver(TPipeBytes& piece) {
         std::unique_lock lock(mutex_);
-        idle_.wait(lock, [this] { return !slotFull_; });
-        std::swap(slot_, piece);
-        slotFull_ = true;
+        room_.wait(lock, [this] { return queue_.size() < kQueuedPieces || stopped(); });
+        if (stopped()) return false;
+        queue_.push_back(std::move(piece));
+        piece = TakeSpare();
         work_.notify_one();
-        piece.clear();
+        return true;
     }
 
     // True once the walker wants no more pieces.
@@ -164,7 +176,7 @@
         if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
     }
 
-    // Ends the thread after the piece it walks now, leaving any other one unwalked.
+    // Ends the thread after the piece it walks now, leaving the queued ones unwalked.
     void Abandon() {
         {
             std::lock_guard lock(mutex_);
@@ -186,39 +198,62 @@
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            work_.wait(lock, [this] { return slotFull_ || closing_; });
-            if (!slotFull_ || abandoned_) return;
+            work_.wait(lock, [this] { return !queue_.empty() || closing_; });
+            if (queue_.empty() || abandoned_) return;
+            TPipeBytes piece = std::move(queue_.front());
+            queue_.pop_front();
+            room_.notify_one();
             lock.unlock();
-            const bool more = !stopped() && WalkSlot();
+            const bool more = Walk(piece);
+            piece.clear();
             lock.lock();
-            if (!more) stopped_.store(true, std::memory_order_release);
-            slotFull_ = false;
-            idle_.notify_one();
+            if (!more) {
+                DropAll();
+                return;
+            }
+            spare_.push_back(std::move(piece));
         }
     }
 
     // The walker keeps ordinary errors to itself; anything else ends the walking and is
     // passed on to the caller.
-    bool WalkSlot() {
+    bool Walk(const TPipeBytes& piece) {
         try {
-            return walker_.Piece(slot_.data(), slot_.size());
+            return walker_.Piece(piece.data(), piece.size());
         } catch (...) {
             error_ = std::current_exception();
             return false;
         }
     }
 
+    // With the mutex held: marks the walking as stopped, frees the buffers kept here and wakes
+    // a caller that waits for room.
+    void DropAll() {
+        stopped_.store(true, std::memory_order_release);
+        queue_.clear();
+        spare_.clear();
+        room_.notify_one();
+    }
+
+    // With the mutex held: the buffer given back last, or a new one without memory.
+    TPipeBytes TakeSpare() {
+        if (spare_.empty()) return TPipeBytes();
+        TPipeBytes buffer = std::move(spare_.back());
+        spare_.pop_back();
+        return buffer;
+    }
+
     TPcmPieceWalker& walker_;
     std::mutex mutex_;
-    std::condition_variable work_;
-    std::condition_variable idle_;
-    TPipeBytes slot_;
-    bool slotFull_ = false;
+    std::condition_variable work_;  // a piece was queued, or the thread is to end
+    std::condition_variable room_;  // a piece left the queue, or the walking stopped
+    std::deque<TPipeBytes> queue_;  // complete pieces in stream order
+    std::vector<TPipeBytes> spare_;  // emptied buffers for further pieces
     bool closing_ = false;
     bool abandoned_ = false;
     std::atomic<bool> stopped_{false};
     std::exception_ptr error_;
-    std::thread thread_;  // last: starts once everything above is ready
+    std::thread thread_;  // started by the constructor once everything above is ready
 };
 
 TPipeWavReader::TPipeWavReader(const PcbSampleprocessing& sampleprocessing)
@@ -292,12 +327,17 @@
         data += take;
         size -= take;
         if (buffer_.size() == kPcmPieceSize) HandOverPiece();
-    }
-}
-
+        if (state_ != State::Walking) return;  // no more pieces wanted: the rest is dropped
+    }
+}
+
+// Queues the full buffer and goes on with an empty one; stops when no more pieces are wanted.
 void TPipeWavReader::HandOverPiece() {
     if (!thread_) thread_ = std::make_unique<TPieceWalkerThread>(*walker_);
-    thread_->HandOver(buffer_);
+    if (!thread_->HandOver(buffer_)) {
+        StopWalking();
+        return;
+    }
     buffer_.reserve(kPcmPieceSize);
 }
 
